The antique shop walkthrough plays the whole stage in a single launch. The checks on the save file compare chosen fields along the way, but the game is not played on from what has been saved. A view that relied on something kept only in memory could therefore pass. We want the walkthrough to also cover a player who closes the game at several points in the shop, starts it again, continues from the saved shop record and still escapes. The uninterrupted playthrough must stay, with its steps and checks, and a failure should tell which stretch of the shop it belongs to.

The walkthrough is one long test, ANewPlayerEscapesTheShop, which builds a single Walkthrough on an empty documents folder and plays on it until the stage is cleared. Along the way it calls savedHas and slotsAre, which read the save file and compare the fields they are given. That shows that particular values reach the file. It does not show that a game started from that file can be finished.

The difference matters because, within one launch, the views share live state. The stage record is a table passed from view to view by reference, and the item panel and the globals last for the whole run. If a view depends on something that is in memory but absent from the file, the uninterrupted playthrough still succeeds. A player who closes the game at that moment and comes back would be stuck, and this test would not notice.

The pieces for a second launch already exist. Shop has a constructor that takes a shop record and writes it as antiqueData before the game starts, and enter() goes through the title's door and presses the first button if the title asks a question. What is lacking is a way for the walkthrough's own class to start from such a record, because its only constructor passes Shop::EmptyFolder. A second constructor that forwards a record to the base class fills that gap, and the default constructor keeps its meaning.

The steps themselves must be shared by both ways of playing. Copying them into a second test would double a long script, and the two copies would drift apart. Writing only a short resumed test from a hand-made record would be cheaper, but such a record says what the author believes is saved, not what the game has written. So I cut the body into void functions that take a Walkthrough, and each test decides what happens between them.

The cuts have to fall where a relaunch puts the player, which is Antique_Main, the view that enter() waits for. Three places suit this. After the side-table key and after the water brush, the next walk already begins with the back arrow to Antique_Main, so I move that single step to the end of the earlier part and let the next part begin with the following zone. After the floor stain the player is already in Antique_Main, and toPadlock starts from there. The uninterrupted test therefore taps the same zones in the same order as it does now.

The cut after the water brush is a good example. At that point the file is expected to hold side_table_key 1, item_brush 2 and item_water_brush 1, with slot kBrush at 0 and kWaterBrush at 1. Under the present lines the test goes straight on to the canvas and uses kWaterBrush from a panel that has been alive since the launch. In the reopened game the panel is built in a new run from the saved record, and w.use(kWaterBrush, "canvas") can only work if slot kWaterBrush came back from the file. If the slot were lost, the assertions in select would probably fail right there.

The cut after the stain shows the other end of the range. The record has main_floor 1, and all that remains is the padlock, the bolt and the knob. Today the test taps nextLeft 4 times and nextMiddle 13 times in the launch that began on an empty folder. In the reopened game the same taps happen in the fourth launch, and the closing check on the item array then compares a result that has passed through the file three times. A slot dropped on the way would show up there even if no later puzzle needed it.

The order of destruction needs care. An Engine is current from the moment it is made, and the start-up makes a fresh set of globals, so two games alive at once would be asking for trouble. I hold the walkthrough in a unique_ptr, copy the saved record out first, reset the pointer and only then build the next one. Assigning directly from make_unique would construct the new game while the old one is still alive, so the explicit reset is deliberate. This needs the memory header, which I include directly.

I considered carrying over the title's record as well. The stage record is what this walkthrough is about, and Shop by default supplies a title record with game 1, so that the door leads into the shop. I keep that default instead of resting the test on when the title writes its own choice, which I would have to check first. The last check on antique_clear still applies, because that value is 0 in the supplied record and must become 1 when the stage is cleared.

Splitting the body changes how a fatal assertion behaves. Today a failing ASSERT_EQ directly in the body leaves the test. Inside a helper function it would leave only that function, and the next part would carry on from the wrong view with a cascade of useless failures. Wrapping each part in ASSERT_NO_FATAL_FAILURE keeps the stop. It also ends the test after a part in which a fatal failure occurred inside a helper such as walk or tap, which is slightly stricter than now and only matters when something is already broken.

With two tests running the same functions, a line number alone does not say where in the sequence the game was. A small table pairs each part with a readable name, and both tests put that name in a SCOPED_TRACE. The table also holds the playing order in one place, so a part cannot be present in one test and forgotten in the other. In the reopened test the trace is set before the relaunch, so a failure to get back into the shop is reported under the part that was about to begin.

What the new test should pin down is that the saved shop record is sufficient at these three moments. I do not compare the whole record with an expected table at each cut, since savedHas and slotsAre already cover the fields that matter there, and playing on is the stronger check. I also do not assert that the title asks its question, because enter() copes with both cases and the wording of that step belongs to the title's tests. The first launch keeps its own expectation that no alert has been shown, since the first part always starts on an empty folder.

@@ -1,7 +1,10 @@
 // The antique shop played from a first launch to its exit, as a new player
 // would: every item taken, every puzzle solved in its own view, walking from
 // view to view through the zones. The save file is checked each time a view
-// with something to keep has been left.
+// with something to keep has been left. The shop is played in one sitting, and
+// once more with the game closed and reopened between its parts.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "antique_support.h"
@@ -26,10 +29,12 @@
 class Walkthrough : public stagetest::Walkthrough<Shop> {
  public:
   Walkthrough() : stagetest::Walkthrough<Shop>(Shop::EmptyFolder{}) {}
-};
-
-TEST(AntiqueWalkthrough, ANewPlayerEscapesTheShop) {
-  Walkthrough w;
+  // A later launch, on the shop record that an earlier one has saved.
+  explicit Walkthrough(const eng::Json& record) : stagetest::Walkthrough<Shop>(record) {}
+};
+
+// From the title of a first launch: the bag and the clock.
+void playToTheSideTableKey(Walkthrough& w) {
   Shop& s = w.s;
   auto& h = w.h;
 
@@ -88,8 +93,16 @@
   w.savedHas({{"item_key", 1}});
   w.slotsAre({{kSideTableKey, 1}});
 
+  s.walk({{"backArrow", "Antique_Main"}});
+}
+
+// From the first view: the boots, the desk's left drawer and the side table.
+void playToTheWaterBrush(Walkthrough& w) {
+  Shop& s = w.s;
+  auto& h = w.h;
+
   // The small key in the right-hand boot.
-  s.walk({{"backArrow", "Antique_Main"}, {"left", "Antique_Left"}, {"boots", "Antique_Boots"}});
+  s.walk({{"left", "Antique_Left"}, {"boots", "Antique_Boots"}});
   w.tap("bootRight");
   w.tap("smallKey");
   w.dismissCloseUp();
@@ -123,8 +136,16 @@
   w.savedHas({{"side_table_key", 1}, {"item_brush", 2}, {"item_water_brush", 1}});
   w.slotsAre({{kBrush, 0}, {kWaterBrush, 1}});
 
+  s.walk({{"backArrow", "Antique_Main"}});
+}
+
+// From the first view: the canvas, the colour lock, the bookcase and the stain.
+void playToTheFloorWriting(Walkthrough& w) {
+  Shop& s = w.s;
+  auto& h = w.h;
+
   // The canvas, wetted with the water brush: a house with four windows.
-  s.walk({{"backArrow", "Antique_Main"}, {"canvas", "Antique_Canvas"}});
+  s.walk({{"canvas", "Antique_Canvas"}});
   w.use(kWaterBrush, "canvas");
   h.advance(7500);
   s.walk({{"closeUp", "Antique_Canvas_Up"}, {"backArrow", "Antique_Canvas"}});
@@ -172,6 +193,12 @@
   for (const char* writing : {"writing1", "writing2", "writing3", "writing4"}) w.tap(writing);
   s.walk({{"backArrow", "Antique_Main"}});
   w.savedHas({{"main_floor", 1}});
+}
+
+// From the first view: the door, and out to the title.
+void playToTheExit(Walkthrough& w) {
+  Shop& s = w.s;
+  auto& h = w.h;
 
   // The letter padlock: E, N, D.
   s.toPadlock();
@@ -204,4 +231,42 @@
   EXPECT_NEAR(s.t.alpha("clearAntique"), 0.8f, 1e-3);
 }
 
+struct Part {
+  const char* name;
+  void (*play)(Walkthrough&);
+};
+
+// In playing order: each part but the last ends in the shop's first view,
+// where the next one starts.
+constexpr Part kParts[] = {
+    {"to the side-table key", playToTheSideTableKey},
+    {"to the water brush", playToTheWaterBrush},
+    {"to the floor writing", playToTheFloorWriting},
+    {"to the exit", playToTheExit},
+};
+
+TEST(AntiqueWalkthrough, ANewPlayerEscapesTheShop) {
+  Walkthrough w;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NO_FATAL_FAILURE(part.play(w));
+  }
+}
+
+// The game closed after every part but the last: the next launch goes on from
+// the shop record saved by then.
+TEST(AntiqueWalkthrough, APlayerWhoReopensTheGameEscapesTheShop) {
+  auto w = std::make_unique<Walkthrough>();
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    if (&part != &kParts[0]) {
+      const eng::Json record = w->s.saved();
+      w.reset();  // the earlier game is gone before the next one starts
+      w = std::make_unique<Walkthrough>(record);
+      ASSERT_NO_FATAL_FAILURE(w->s.enter());
+    }
+    ASSERT_NO_FATAL_FAILURE(part.play(*w));
+  }
+}
+
 }  // namespace
